The video panel tests cover a refused crop only for the left and right sides, and with the stand-in controls they compare the recorded calls and the boxes but not the crop that the controls and the current probe end up holding. Please cover refusals from the top and bottom sides, the exact limit on all four sides, and choosing a probe whose stored crop does not fit the picture. Also show that two probes keep their own crops when the user switches between them. A faulty rollback could otherwise leave panel, pictures and probe disagreeing without any test noticing.

The promise I want to pin down is the panel's own contract. When the device refuses a crop, the device, the probe and the boxes go back to the last crop the device accepted, and the user is told. That gives three places that must agree after a refusal, and a fourth thing to observe, which is the dialog.

The refusal test with stand-in controls looks at only part of this. After crop_right is set to 80 it compares the recorded calls and then checks that Shown(panel) is "0 0 20 0". After the replacement device refuses 100 on the right, it compares the recorded calls and the number of dialogs. Neither spot reads back what the controls hold as applied, or what the current probe stores.

The recorded calls do imply the final state, but only to a reader who replays them mentally. A call list says what was sent, whereas the contract is about what is left at the end. I prefer to state the end state directly and keep the call lists, because the lists also prove that a refusal causes no extra traffic. Both kinds of check are worth having, so no existing one goes away.

The second gap is the direction. The refusals in these places come from crop_right, so they are about columns. The check on top and bottom is a separate condition, and the panel has to carry four sides through the rollback in the right order. If top and bottom were swapped in the restored crop, a test whose top and bottom are both 0 would not show it. Refusals with nonzero, unequal top and bottom values do show it.

To compare the end state I need the crop as text from two sources. The pictures use the cropping type of the video source, and the probe uses its own cropping struct with the same four members: top, bottom, left and right. Text currently accepts only the first of these types. Making it a template over the crop type is the smallest step, since its body reads just those four members. An overload would repeat the body, and converting one struct into the other in each test would be noise.

Next I want one fixture function, ExpectCropEverywhere, that takes the panel, the stand-in controls and the expected text, and compares the boxes, the applied crop and the current probe's crop. It belongs beside Shown because it uses the same order of sides. It uses non-fatal expectations, so a single failure reports every place that disagrees. In the looped test a failure inside it would not say which case was running, so each case carries a SCOPED_TRACE with the name of the changed box.

This function is not suitable when a box cannot show the device's value, because boxes and pictures then differ by design. Boxes stop at 999, so I keep all crops in the new cases well below that and do not bend the function to handle the exception.

The limit deserves its own test with all four sides. I use a picture of 100 by 50 and set one side to 20. For the columns, 79 on the opposite side gives 99, which leaves one column and must be accepted without a dialog. Raising it to 80 gives 100, which leaves nothing and must be refused. For the rows, 20 and 29 give 49 and fit, while 20 and 30 give 50 and are refused. Each pair is tried in both directions, so every box is once the one that goes too far.

Taking crop_top at 20 and crop_bot as the changed box, the expected crop after 29 is "20 29 0 0". After the attempt with 30 it is "20 29 0 0" again, in all three places, with exactly one dialog carrying kInvalidCrop. Today none of the checks in the places I touch would fail if that rollback restored "29 20 0 0", whereas the new test does. Returning to 29 rather than to 0 also shows that the rollback target is the last accepted crop and not some initial one.

A refusal can also come from a route that involves no crop box at all. A probe may store a crop that does not fit the present picture, for example left 60 and right 40 on a picture 100 wide. Choosing that probe must still select it and send its depth, after which its crop is refused. The contract then asks for the last accepted crop, here "0 0 20 0" from the first probe, to be applied and stored in the newly chosen probe. The expected sequence is SetNewProbeIdentifier P2, SetNewDepth 80, the refused SetCropArea 0 0 60 40, then SetCropArea and UpdateProbeCropping with 0 0 20 0.

That last case slightly surprises a reader, since P2 loses its unusable crop and takes over P1's. I still think it is right to record it, because it follows from the documented rule, and the alternative would leave P2 holding a crop that is refused each time it is selected. In the same test I change crop_bot to 5 afterwards and expect "0 5 20 0" everywhere, which shows that the panel remains usable and starts from the restored values.

Keeping crops apart per probe is the natural counterpart. With P1 at "0 0 20 0" and P2 stored as "1 2 3 4", I edit the top of P2 to 10, go back to P1 and then to P2 again. The expected values are "0 0 20 0" and "10 2 3 4". Using four different numbers for P2 matters here, because any mixed-up pair of sides becomes visible in the text.

The real device test should take part as well, since the stand-in's refusal rule is written by the test itself. At its end P2 is current with "0 0 10 7" on a 64 by 48 clip. Setting crop_bot to 48 leaves no row, so a second dialog must appear, and the boxes, the image source and p2 must all show "0 0 10 7" again. Switching back to P1 must then bring depth 40 and "5 0 20 0", which proves that P2's refused attempt did not leak into P1.

An answer has to be queued before each refusal, since otherwise the dialog driver closes the box as unexpected and the test no longer describes a user pressing OK. I therefore queue exactly one answer per expected refusal and assert the dialog count before indexing into the shown dialogs. Nothing in the panel or its controls needs to change for any of this, and no further include is necessary, because the new cases use the same widgets, record and driver as their neighbours.

@@ -40,7 +40,9 @@
   // Writes a crop as top, bottom, left, right, the same order Shown reads the boxes and the
   // recorded calls list their values, so "5 0 20 0" means top 5 and left 20, and the three can be
   // compared directly.
-  std::string Text(const Cropping &c)
+  // Takes the cropping of a video source as well as that of a probe: two types, the same four sides.
+  template <class Crop>
+  std::string Text(const Crop &c)
   {
     return std::to_string(c.top) + " " + std::to_string(c.bottom) + " " + std::to_string(c.left) + " " +
            std::to_string(c.right);
@@ -198,6 +200,13 @@
       return std::to_string(Box(panel, "crop_top")->value()) + " " + std::to_string(Box(panel, "crop_bot")->value()) +
              " " + std::to_string(Box(panel, "crop_left")->value()) + " " +
              std::to_string(Box(panel, "crop_right")->value());
+    }
+    /** Boxes, applied crop and current probe all hold `crop` (top, bottom, left, right). */
+    static void ExpectCropEverywhere(QWidget *panel, FakeVideoControls *controls, const std::string &crop)
+    {
+      EXPECT_EQ(crop, Shown(panel));
+      EXPECT_EQ(crop, Text(controls->Applied));
+      EXPECT_EQ(crop, Text(controls->GetCropArea()));
     }
     // Texts of the combo box's items in index order.
     static QStringList Items(QWidget *panel, const char *combo)
@@ -297,6 +306,23 @@
   EXPECT_EQ("0 0 10 7", Shown(panel));
   EXPECT_EQ("0 0 10 7", Text(source->GetCropping()));
   EXPECT_EQ(1u, dialogs.ShownDialogs().size());
+
+  // 0 + 48 leaves no row of the 48 high picture: back to the crop of P2, not to that of P1
+  dialogs.AnswerMessageBox(QMessageBox::Ok);
+  Box(panel, "crop_bot")->setValue(48);
+  ASSERT_EQ(2u, dialogs.ShownDialogs().size());
+  EXPECT_EQ(kInvalidCrop, dialogs.ShownDialogs()[1].informativeText);
+  EXPECT_EQ("0 0 10 7", Shown(panel));
+  EXPECT_EQ("0 0 10 7", Text(source->GetCropping()));
+  EXPECT_EQ("0 0 10 7", Text(p2->GetProbeCropping()));
+
+  // P1 still has the crop it was left with
+  Find<QComboBox>(panel, "m_ProbeIdentifier")->setCurrentIndex(0);
+  EXPECT_EQ("P1", device->GetCurrentProbe()->GetName());
+  EXPECT_EQ(40.0, device->GetCurrentDepth());
+  EXPECT_EQ("5 0 20 0", Shown(panel));
+  EXPECT_EQ("5 0 20 0", Text(source->GetCropping()));
+  EXPECT_EQ("5 0 20 0", Text(p1->GetProbeCropping()));
 }
 
 // Height 2000 lets the top crop of 1200 pass. Each change sends one SetCropArea carrying all four
@@ -350,7 +376,7 @@
   Box(panel, "crop_right")->setValue(80);
   EXPECT_EQ(Calls({"SetCropArea 0 0 20 80", "SetCropArea 0 0 20 0", "UpdateProbeCropping 0 0 20 0"}),
             first->Record.Calls());
-  EXPECT_EQ("0 0 20 0", Shown(panel));
+  ExpectCropEverywhere(panel, first, "0 0 20 0");
 
   // a new device starts from its own crop: a refusal returns there, not to the old device's
   auto second = FakeVideoControls::New();
@@ -367,10 +393,96 @@
   Box(panel, "crop_right")->setValue(100);
   EXPECT_EQ(Calls({"SetCropArea 0 0 0 100", "SetCropArea 0 0 0 0", "UpdateProbeCropping 0 0 0 0"}),
             second->Record.Calls());
+  ExpectCropEverywhere(panel, second, "0 0 0 0");
   EXPECT_EQ(2u, dialogs.ShownDialogs().size());
   // Three is the count recorded since the Clear before the refused crop; the old device gets no
   // further calls after it is replaced.
   EXPECT_TRUE(first->Record.Calls().size() == 3u); // the old device hears nothing more
+}
+
+// A picture of 100 by 50. One side gets 20, the opposite one the largest value that leaves a
+// single column or row, then one more, which is refused. Every box goes too far once.
+TEST_F(VideoPanel, ACropMayLeaveOneColumnOrRowButNotNone)
+{
+  struct Case
+  {
+    const char *fixed;
+    const char *changed;
+    int largest;
+    std::string kept;
+  };
+  for (const Case &c : {Case{"crop_left", "crop_right", 79, "0 0 20 79"},
+                        Case{"crop_right", "crop_left", 79, "0 0 79 20"},
+                        Case{"crop_top", "crop_bot", 29, "20 29 0 0"},
+                        Case{"crop_bot", "crop_top", 29, "29 20 0 0"}})
+  {
+    SCOPED_TRACE(c.changed);
+    auto controls = FakeVideoControls::New();
+    controls->Width = 100;
+    controls->Height = 50;
+    controls->AddProbe("P1", {40});
+    auto device = DeviceWith(controls);
+    QWidget *panel = Panel(device.GetPointer());
+    vexa::test::DialogDriver dialogs;
+
+    Box(panel, c.fixed)->setValue(20);
+    Box(panel, c.changed)->setValue(c.largest);
+    EXPECT_TRUE(dialogs.ShownDialogs().empty());
+    ExpectCropEverywhere(panel, controls, c.kept);
+
+    dialogs.AnswerMessageBox(QMessageBox::Ok);
+    Box(panel, c.changed)->setValue(c.largest + 1);
+    ASSERT_EQ(1u, dialogs.ShownDialogs().size());
+    EXPECT_EQ(kInvalidCrop, dialogs.ShownDialogs()[0].informativeText);
+    ExpectCropEverywhere(panel, controls, c.kept);
+  }
+}
+
+// P2 stores 60 + 40 columns, all of the 100 wide picture. Choosing it selects the probe and its
+// depth, but its crop is refused and replaced by the last accepted one.
+TEST_F(VideoPanel, AProbeWhoseCropDoesNotFitGetsTheLastAcceptedOne)
+{
+  auto controls = FakeVideoControls::New();
+  controls->Width = 100;
+  controls->AddProbe("P1", {40});
+  controls->AddProbe("P2", {80}, Cropping{0, 0, 60, 40});
+  auto device = DeviceWith(controls);
+  QWidget *panel = Panel(device.GetPointer());
+  Box(panel, "crop_left")->setValue(20);
+
+  vexa::test::DialogDriver dialogs;
+  dialogs.AnswerMessageBox(QMessageBox::Ok);
+  controls->Record.Clear();
+  Find<QComboBox>(panel, "m_ProbeIdentifier")->setCurrentIndex(1);
+  EXPECT_EQ(Calls({"SetNewProbeIdentifier P2", "SetNewDepth 80", "SetCropArea 0 0 60 40", "SetCropArea 0 0 20 0",
+                   "UpdateProbeCropping 0 0 20 0"}),
+            controls->Record.Calls());
+  ASSERT_EQ(1u, dialogs.ShownDialogs().size());
+  EXPECT_EQ(kInvalidCrop, dialogs.ShownDialogs()[0].informativeText);
+  ExpectCropEverywhere(panel, controls, "0 0 20 0");
+
+  Box(panel, "crop_bot")->setValue(5); // the next crop starts from the restored one
+  ExpectCropEverywhere(panel, controls, "0 5 20 0");
+}
+
+// A crop belongs to the probe it was made with: switching away and back finds it again.
+TEST_F(VideoPanel, EachProbeKeepsItsOwnCrop)
+{
+  auto controls = FakeVideoControls::New();
+  controls->AddProbe("P1", {40});
+  controls->AddProbe("P2", {80}, Cropping{1, 2, 3, 4});
+  auto device = DeviceWith(controls);
+  QWidget *panel = Panel(device.GetPointer());
+  auto *probes = Find<QComboBox>(panel, "m_ProbeIdentifier");
+  Box(panel, "crop_left")->setValue(20);
+
+  probes->setCurrentIndex(1);
+  ExpectCropEverywhere(panel, controls, "1 2 3 4");
+  Box(panel, "crop_top")->setValue(10);
+  probes->setCurrentIndex(0);
+  ExpectCropEverywhere(panel, controls, "0 0 20 0");
+  probes->setCurrentIndex(1);
+  ExpectCropEverywhere(panel, controls, "10 2 3 4");
 }
 
 // SetDevice is called twice with the same device. The combo boxes are not filled twice, and one
